The tests prove that a text watermark switched on with the dialog's defaults really reaches the page, but the image watermark has no such proof. Somebody could break it for a first-time user without any test failing. Please cover storing a picture through the dialog and stamping a page with it, and also the case where the picture file disappears after OK: the page should then come out unstamped, with a remark saying why. The refusal cases should also include a text Y and an image X that are not numbers. Existing checks must stay as strict as they are.

The test for the text watermark works end to end. It stores settings through the dialog, makes a white page, calls ApplyTextWatermark with the same settings file and counts dark pixels in the result. That is a strong check, because it joins what the dialog writes to what the conversion reads. Its body is tied to the text watermark, though, and ApplyPictureWatermark deserves the same treatment.

The two stamps have separate controls and probably separate keys in the settings file. A key that the dialog stores under one name and the conversion reads under another would therefore go unnoticed for the picture, even while the text test passes. The user would tick the box, choose a logo, press OK and get plain pages. I want a test that starts at the checkbox and ends at the pixels of the stamped page.

There is a second situation that belongs to the picture alone. The dialog refuses a picture that does not exist, but that check happens when OK is pressed, while the stamping happens later. A logo on a removable drive or in a folder that gets tidied up can be gone by then. The declaration of ApplyPictureWatermark promises that the call still succeeds, that the page stays unstamped and that the remark says why. I want to hold the step to that promise with settings that the dialog itself has accepted.

The refusal table has two smaller gaps of the same kind. It has a row for the text's X with "abc-5" and a row for the image's Y with "1O0", but none for the text's Y or the image's X. Each box has its own label in the message and its own focus target, so swapping two boxes in the dialog could pass with only half of the pairs covered. I add the two counterparts next to their neighbours.

For the new rows I type "12px" into txtTy and "left" into txtIx. The first begins with digits and ends in letters, so a lenient parser that stops at the first bad character would read 12 and accept it. The existing "1O0" row already shows that such trailing characters are refused. The second has no digit at all, much like the start of "abc-5". The expected messages follow the wording of the existing rows with only the axis and the typed text changed; I infer that wording from the pattern, so it is the first thing to confirm when the rows run.

The picture tests need a white page, a logo and a pixel count, and the text test already spells out the page and the count inline. Copying those loops twice more would make the file harder to read, so I move them into small private helpers. writePicture fills an image with one colour, saves it in the temporary folder and returns the path, or an empty string when saving fails. The callers check that string with QVERIFY, so a failed save still stops the test as it does now.

The 4 by 4 red picture in the refusal test goes through the same helper. Its size, colour and format stay the same, and it is still written only for names that end in .png. The new image X row uses logo.png, so it gets a real picture and only the number box can be at fault. The comment above the Y row speaks of the Y box alone, so I reword it to cover both rows.

pixelsBelow takes the grey limit as a parameter instead of fixing it at 128. For the text I keep 128 and the requirement of more than 20 pixels, so that check is exactly as strict as before. For the picture I use 255. White has a qGray of 255, and changing any channel of a white pixel by even one step gives 254 or less, so on a page that started all white this limit counts every pixel that the stamp has touched.

The choice of 255 matters because I do not want to assume how opaque the picture is drawn. Pure red has a qGray of 87, which would pass a limit of 128. Red blended half and half with white is about (255, 127, 127), which has a qGray of 171 and would be missed at 128. The test is about whether the picture arrives on the page at all, so it should not fail because of a blending choice. The page is a BMP, which is lossless, so there is no compression noise that a limit of 255 could mistake for a stamp.

Concretely, a 40 by 40 logo has 1600 pixels on a page of 80000. If the picture is stamped, far more than 20 pixels fall below 255 and the test passes. If the dialog stored the path where the conversion does not look, the step would treat it as an empty path, return true and copy the page. The return value alone would then look healthy, but the count would be 0 and the test would fail with its message. That is why I check the pixels and not only the result of the call.

I also require the remark to be empty in the successful case. If the picture cannot be loaded, the call still returns true, so without this check the test would report only a white page. With it, the failure output contains the reason that the step itself gives. I do not assert where the logo lands, because the exact placement is a matter for the stamping code and not for this pairing of dialog and conversion.

The missing-file test stores the logo through the dialog first and deletes it afterwards. The order is important, because a picture that is absent before OK would be refused and nothing would be stored. After the deletion I expect a true result, a remark that is not empty, and a page of 400 by 200 with no pixel below 255. The size check is needed because a null image also has zero such pixels, so an output file that was never written would otherwise pass as an unstamped page. I leave the wording of the remark open, since the declaration promises only that it says why.

Both picture tests go through storePicture, which ticks chkImageWatermark, fills txtWaterImage and clicks cmdOK. It returns true only when the dialog is accepted and no message was recorded, which matches the two checks that the text test makes. It touches no other field, so everything else is what a first run offers. I considered writing the settings file directly, which would be shorter, but that would test the conversion against my idea of the keys and not against what the dialog stores.

I considered turning the text test into a data-driven one with a row for each kind of stamp. The two calls differ in their parameters, their controls and their pixel limit, so such a test would branch on a flag at nearly every step. Separate slots are easier to read, and a failure names the stamp that broke. Nothing outside the test class has to change, because both stamping functions are declared in the header that the tests already use for the text.

@@ -29,6 +29,8 @@
     void textSwitchedOnWithTheDefaultsIsDrawn();
     void okRefusesAWatermarkThatCannotWork_data();
     void okRefusesAWatermarkThatCannotWork();
+    void pictureSwitchedOnWithTheDefaultsIsDrawn();
+    void pictureGoneAfterOkLeavesThePageUnstamped();
     void emptyFieldsShowTheValueTheConversionUses();
 
 private:
@@ -40,6 +42,41 @@
         if (!widget)
             qFatal("missing control %s", name);
         return widget;
+    }
+
+    // Saves a picture of one colour in the temporary folder. Returns its path, empty when it
+    // could not be saved.
+    QString writePicture(const QString& name, const QSize& size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = m_dir->filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+
+    // The number of pixels darker than the given grey. White is 255, so on a page that was all
+    // white that limit counts every pixel a watermark has touched.
+    static int pixelsBelow(const QImage& image, int grey)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += qGray(image.pixel(x, y)) < grey ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Switches the image watermark on with this picture, OK, and nothing else. True when the
+    // dialog accepted it without a message.
+    bool storePicture(const QString& picture)
+    {
+        RecordingPresenter messages;
+        SettingsDialog dialog(m_file, m_dir->path(), &messages);
+        child<QCheckBox>(&dialog, "chkImageWatermark")->setChecked(true);
+        child<QLineEdit>(&dialog, "txtWaterImage")->setText(picture);
+        dialog.show();
+        child<QPushButton>(&dialog, "cmdOK")->click();
+        return dialog.result() == int(QDialog::Accepted) && messages.messages.isEmpty();
     }
 
     // A fresh temporary folder per test for the settings file and pictures; replacing it in init
@@ -70,21 +107,14 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(messages.messages.isEmpty());
 
-    const QString page = m_dir->filePath(QStringLiteral("page.bmp"));
-    // A 400 by 200 all-white page, so any pixel with grey below 128 must come from the watermark.
-    QImage white(400, 200, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QVERIFY(white.save(page));
+    // An all-white page, so any pixel with grey below 128 must come from the watermark.
+    const QString page = writePicture(QStringLiteral("page.bmp"), QSize(400, 200), Qt::white);
+    QVERIFY(!page.isEmpty());
     const QString stamped = m_dir->filePath(QStringLiteral("stamped.bmp"));
     QString error;
     // The watermark step reads its settings from the same file the dialog just stored.
     QVERIFY2(ApplyTextWatermark(m_file, page, stamped, &error), qPrintable(error));
-    const QImage result(stamped);
-    int darkPixels = 0;
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x)
-            darkPixels += qGray(result.pixel(x, y)) < 128 ? 1 : 0;
-    }
+    const int darkPixels = pixelsBelow(QImage(stamped), 128);
     // More than 20 dark pixels is taken as proof that text was drawn.
     QVERIFY2(darkPixels > 20, "the text watermark left the page white");
 }
@@ -109,12 +139,23 @@
         << "The watermark text's X must be a number, not \"abc-5\"."
         << "txtTx"
         << "abc-5";
+    QTest::newRow("Y that is no number")
+        << true << "Stamp" << QString() << "txtTy"
+        << "The watermark text's Y must be a number, not \"12px\"."
+        << "txtTy"
+        << "12px";
     QTest::newRow("size that is no number")
         << true << "Stamp" << QString() << "txtTsize"
         << "The watermark text's Size must be a number, not \"xx999\"."
         << "txtTsize"
         << "xx999";
-    // The picture is written as a real PNG, so only the Y box can be at fault.
+    // The picture is written as a real PNG, so only the X or Y box can be at fault.
+    QTest::newRow("picture's X that is no number")
+        << false << QString() << "logo.png"
+        << "txtIx"
+        << "The watermark image's X must be a number, not \"left\"."
+        << "txtIx"
+        << "left";
     QTest::newRow("picture's Y that is no number")
         << false << QString() << "logo.png"
         << "txtIy"
@@ -149,9 +190,7 @@
     // Only the .png row gets a real picture; other names stay missing or point at the settings
     // file.
     if (imageName.endsWith(QLatin1String(".png"))) {
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(m_dir->filePath(imageName)));
+        QVERIFY(!writePicture(imageName, QSize(4, 4), Qt::red).isEmpty());
     }
     QFile existing(m_file);
     QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -201,6 +240,44 @@
         QStringLiteral("changed"));
 }
 
+void TestWatermarkOptions::pictureSwitchedOnWithTheDefaultsIsDrawn()
+{
+    const QString logo = writePicture(QStringLiteral("logo.png"), QSize(40, 40), Qt::red);
+    QVERIFY(!logo.isEmpty());
+    QVERIFY(storePicture(logo));
+
+    const QString page = writePicture(QStringLiteral("page.bmp"), QSize(400, 200), Qt::white);
+    QVERIFY(!page.isEmpty());
+    const QString stamped = m_dir->filePath(QStringLiteral("stamped.bmp"));
+    QString error;
+    QString remark;
+    QVERIFY2(ApplyPictureWatermark(m_file, page, stamped, &error, &remark), qPrintable(error));
+    // A picture that cannot be loaded is no error, only a remark.
+    QVERIFY2(remark.isEmpty(), qPrintable(remark));
+    QVERIFY2(pixelsBelow(QImage(stamped), 255) > 20, "the image watermark left the page white");
+}
+
+void TestWatermarkOptions::pictureGoneAfterOkLeavesThePageUnstamped()
+{
+    // The dialog can only check the picture at OK; the conversion runs later.
+    const QString logo = writePicture(QStringLiteral("logo.png"), QSize(40, 40), Qt::red);
+    QVERIFY(!logo.isEmpty());
+    QVERIFY(storePicture(logo));
+    QVERIFY(QFile::remove(logo));
+
+    const QString page = writePicture(QStringLiteral("page.bmp"), QSize(400, 200), Qt::white);
+    QVERIFY(!page.isEmpty());
+    const QString stamped = m_dir->filePath(QStringLiteral("stamped.bmp"));
+    QString error;
+    QString remark;
+    QVERIFY2(ApplyPictureWatermark(m_file, page, stamped, &error, &remark), qPrintable(error));
+    QVERIFY(!remark.isEmpty());
+    // The size tells an unstamped page from one that was never written.
+    const QImage result(stamped);
+    QCOMPARE(result.size(), QSize(400, 200));
+    QCOMPARE(pixelsBelow(result, 255), 0);
+}
+
 void TestWatermarkOptions::emptyFieldsShowTheValueTheConversionUses()
 {
     // Nothing stored: the number boxes are empty and the conversion reads them as 0;
